SecureFile::Read passes the whole body through its one-segment buffer. Each 1024-byte segment costs its own fread into segment_ and then a memcpy to the caller, even when the caller asks for a long stretch and the segment is wanted whole. Large stored entries are read in single calls, so this is wasted work where it weighs most. Segments that a call takes whole, including a short last one, should reach the destination without the intermediate copy, and long runs should need far fewer reads. The bytes, counts, zero-filling and segment order that callers get must stay the same.

Read walks over the segments that the requested range touches. For each one it calls LoadBlock, works out which part of the segment falls inside the range, and copies that part from segment_ to out. LoadBlock clears segment_, reads up to 1024 bytes from the file and deciphers them. The result is correct, but the cost per segment is the same whether the caller wants one byte of the segment or all of it.

That cost matters because a caller often wants far more than one segment. The archive reader allocates a buffer for an entry's stored bytes and fills it with a single Read call. For such a call nearly every segment is taken from its first byte to its last. The memset, the small fread and the memcpy then only move bytes through a buffer that contributes nothing.

The buffer does have a purpose: it serves calls that begin or end inside a segment. The remainder of that segment has to be kept somewhere, because the file is read forward only and a segment is deciphered once. So I keep segment_ and LoadBlock for those partial segments. Only a stretch that starts at a segment boundary and covers whole segments goes straight to the destination.

DecipherSegment already works in place on any unsigned char pointer and takes a size, so the caller's memory can serve as its workspace. I want one helper, ReadSegments, that reads a stretch from the file, deciphers it segment by segment where it lies, and zeroes whatever the file did not give. LoadBlock can use the same helper with segment_ as its target. The rule for missing bytes is then written once, and the two ways of reading cannot drift apart.

One fread for the entire request would be the simplest form, but a request of many megabytes would then be read completely before any of it is deciphered. By that time the first segments have probably left the processor's cache. I therefore cap each fread at 64 segments, which is 65536 bytes. That is still 64 times fewer calls than today on a long run, and the data is probably still close by when it is deciphered. A larger buffer inside the class would also reduce the calls, but it would keep the copy and would need a change to the class declaration.

What counts as a whole segment needs care at the end of the body. WholeSegments gives 0 when the offset is inside a segment, and otherwise rounds the remaining length down to a multiple of 1024. The exception is a range that stops exactly at bodySize_. There the last segment may be shorter, but the caller is taking all of it, so the full remaining length qualifies. Nothing of that segment is left over for a later call.

Take a body of 5000 bytes and a first Read of 5000. Today that is five LoadBlock calls, hence five freads of 1024 bytes and five copies, the last one of 904 bytes. With the direct path, at is 0 and stop equals bodySize_, so WholeSegments gives 5000. A single fread asks for 5000 bytes, and DecipherSegment runs on four full segments and on one of 904 bytes. currentSegment_ becomes 0 + 4999 / 1024, which is 4, the same value as today.

Now take a body of 10000 bytes, a Read of 1000 and then a Read of 1500. The first call wants only part of segment 0, so it still goes through LoadBlock. The second call copies the 24 bytes left in segment_, and then finds itself at offset 1024 with stop at 2500. It takes 1024 bytes directly as segment 1, loads segment 2 into segment_ and copies 452 bytes from it. The three parts make 1500, and currentSegment_ ends at 2 as it does now.

The order of segments must hold for LoadBlock as well, since it is public. The direct path is allowed only when k is currentSegment_ + 1, because only then does the file stand at the start of segment k. If somebody has already loaded segment k, LoadBlock does nothing and the copy from segment_ supplies the bytes. If the current segment has been moved past the read position, LoadBlock still stops with its "Bad Block#" text. After a direct read currentSegment_ names a segment that segment_ does not hold. This is safe because the read position is then past that segment, or at the end of the body.

Short reads must still give zeros. Suppose the 5000-byte body has shrunk to 3000 bytes since it was opened. The fread gives 3000, the segments are deciphered with sizes 1024, 1024 and 952, and the remaining 2000 bytes are set to 0. Today's code gives the same result through the memset in LoadBlock. An fread that fails part-way, with the file still intact, differs a little: the zeros reach to the end of that run of up to 64 segments, whereas today the next segment is tried at once. The contract for Read already says that bytes from a failed read are zero, so I accept this.

The arithmetic stays within 32 bits. stop is position_ + n and never exceeds bodySize_, which is itself at most INT32_MAX, so the sum cannot overflow. I leave position_ alone until the loop is done, as it is today, so a fatal stop in the middle of a call does not move it. The return value remains n, and nothing is written beyond the n bytes that the caller asked for.

Tests should compare the plaintext for several ways of cutting the same body: one call for everything, pieces smaller than a segment, pieces of exactly 1024 bytes, and pieces that start inside one segment and end inside another. Body lengths on both sides of a multiple of 1024 and of 65536 bytes would pin down the rounding and the cap on a run. A further case should call LoadBlock(0) before a large Read, and another should shorten the file after opening it and check the zeros. A guard byte behind the destination would show that a short last segment does not write too far.

@@ -4,6 +4,7 @@
 
 #include "archive/secure_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -39,9 +40,24 @@
 // CFB64 takes the cipher's 8-byte blocks as two big-endian words.
 constexpr std::size_t kBlock = 8;
 
+// The most that one fread asks for: many segments to a call, yet few enough
+// that they are likely still in the processor's cache when deciphered.
+constexpr std::size_t kReadRun = 64 * kSegmentSize;
+
 BF_LONG BigEndianWord(const unsigned char* bytes) {
   return static_cast<BF_LONG>(bytes[0]) << 24 | static_cast<BF_LONG>(bytes[1]) << 16 |
          static_cast<BF_LONG>(bytes[2]) << 8 | static_cast<BF_LONG>(bytes[3]);
+}
+
+// How many bytes from body offset `from` on, up to `stop`, make whole
+// segments: 0 when `from` is inside a segment. The last segment is whole when
+// `stop` is the body's end, however short it is.
+std::int32_t WholeSegments(std::int32_t from, std::int32_t stop, std::int32_t bodySize) {
+  if (from % kSegmentSize != 0)
+    return 0;
+  if (stop == bodySize)
+    return stop - from;
+  return (stop - from) / kSegmentSize * kSegmentSize;
 }
 
 }  // namespace
@@ -76,6 +92,25 @@
     segment[i] ^= static_cast<unsigned char>(stream[words] >> (8 * (3 - i % 4)));
 }
 
+namespace {
+
+// Reads the file's next `size` bytes into `out` and deciphers them there,
+// segment by segment; the file must be at the start of a segment. Bytes that
+// the file does not give are set to 0.
+void ReadSegments(std::FILE* file, const BF_KEY& key, unsigned char* out, std::size_t size) {
+  while (size > 0) {
+    const std::size_t wanted = std::min(size, kReadRun);
+    const std::size_t got = std::fread(out, 1, wanted, file);
+    for (std::size_t at = 0; at < got; at += kSegmentSize)
+      DecipherSegment(key, out + at, std::min<std::size_t>(got - at, kSegmentSize));
+    std::memset(out + got, 0, wanted - got);
+    out += wanted;
+    size -= wanted;
+  }
+}
+
+}  // namespace
+
 SecureFile::SecureFile(const char* path, const char* key) {
   BF_set_key(&key_, static_cast<int>(std::strlen(key)),
              reinterpret_cast<const unsigned char*>(key));
@@ -87,13 +122,14 @@
     return;
   if (k != currentSegment_ + 1)
     ReportFatal("Fatal: Bad Block# in SecureFile.");
-  std::memset(segment_, 0, sizeof segment_);
   // Segments come strictly in order, so the file is already at segment k.
-  std::size_t got = std::fread(segment_, 1, sizeof segment_, file_.get());
-  DecipherSegment(key_, segment_, got);
+  ReadSegments(file_.get(), key_, segment_, sizeof segment_);
   currentSegment_ = k;
 }
 
+// Segments that a call takes whole are read and deciphered right in the
+// destination; segment_ serves the calls that begin or end inside a segment,
+// whose rest a later call may want.
 std::int32_t SecureFile::Read(void* destination, std::int32_t count) {
   // 64-bit so that a count near INT32_MAX cannot overflow the end.
   std::int64_t end = static_cast<std::int64_t>(position_) + count;
@@ -103,16 +139,27 @@
   if (n <= 0)
     return 0;
   unsigned char* out = static_cast<unsigned char*>(destination);
-  std::int32_t last = position_ + n - 1;
-  for (std::int32_t k = position_ / kSegmentSize; k <= last / kSegmentSize; ++k) {
-    LoadBlock(k);
-    std::int32_t segmentStart = k * kSegmentSize;
-    std::int32_t from = position_ > segmentStart ? position_ - segmentStart : 0;
-    std::int32_t to =
-        last - segmentStart < kSegmentSize - 1 ? last - segmentStart : kSegmentSize - 1;
-    std::memcpy(out, segment_ + from, static_cast<std::size_t>(to - from + 1));
-    out += to - from + 1;
+  const std::int32_t stop = position_ + n;
+  std::int32_t at = position_;
+  while (at < stop) {
+    const std::int32_t k = at / kSegmentSize;
+    // The file stands at the segment after the current one; any other k is
+    // for LoadBlock to judge.
+    std::int32_t taken = k == currentSegment_ + 1 ? WholeSegments(at, stop, bodySize_) : 0;
+    if (taken > 0) {
+      ReadSegments(file_.get(), key_, out, static_cast<std::size_t>(taken));
+      // Reading goes on past these segments, so segment_ need not hold the
+      // one that is now current.
+      currentSegment_ = k + (taken - 1) / kSegmentSize;
+    } else {
+      LoadBlock(k);
+      const std::int32_t from = at % kSegmentSize;
+      taken = std::min<std::int32_t>(stop - at, kSegmentSize - from);
+      std::memcpy(out, segment_ + from, static_cast<std::size_t>(taken));
+    }
+    out += taken;
+    at += taken;
   }
-  position_ += n;
+  position_ = stop;
   return n;
 }
